The tests for jumping the scroll view's content to a target are too weak. An instant focus during a running move passes wherever the content lands, and a zero-length focus is not followed past the call. Both should verify the destination and that the content rests there.

In AnInstantFocusStopsARunningMove, the test reads `focused` from the content right after the second `FocusOn`, ticks 30 times and compares the content with that same value. This shows that the content stands still, but not that it stands in the right place. The comment gives the second goal as (-1500, 100), yet no assertion uses it. ZeroDurationPlacesAtOnce has the opposite gap: it checks the position inside the call and ends there, so a move that stays alive afterwards goes unnoticed.

Suppose the instant focus only stopped the first move and never placed the content. After a tick of 0.1 and a duration of 2, the first step is at u = 0.05. The cubic ease-out gives k = 1 - 0.95^3 = 0.142625, so the content is at (-142.625, 85.575) on its way to (-1000, 600). It would stay there through all 30 ticks, and the present comparison would pass. With `ExpectAt({-1500, 100}, ...)` directly after the second focus, the same fault fails on both axes. A correct focus passes both before and after this change.

I also assert the (-142.625, 85.575) starting point, because it proves that the first move has really shifted the content before it is interrupted. I keep the exact comparison with `focused`, since it is stricter about drift than the tolerance in `ExpectAt`. Replacing it with a second check against the goal would loosen the test.

For the zero duration, the check before any tick has to come first, because placing the content within the call is the point of that test. Only then do I run a few frames and expect `IsMoving()` to be false and the content still at (-1000, 600). A leftover move towards the same goal would not show in the position, so the `IsMoving()` check is needed as well. I do not assert it straight after the call, because the routine probably may take one more frame to finish. The comment above that test says that no tick follows the call, so it has to change too.

@@ -130,22 +130,30 @@
   ExpectAt({-1000, 600}, "end");
 }
 
-// No tick follows the call, so the content must already be in place when a move of no length
-// returns.
+// The first check comes before any tick, so the content must already be in place when a move of no
+// length returns. The ticks after it must find the move over and leave the content there.
 TEST_F(ScrollView, ZeroDurationPlacesAtOnce) {
   view->FocusOn(target.get(), false, 0);
   ExpectAt({-1000, 600}, "placed");
+  runtime.TickFrames(3, 0.1);
+  EXPECT_FALSE(view->IsMoving());
+  ExpectAt({-1000, 600}, "still placed");
 }
 
 TEST_F(ScrollView, AnInstantFocusStopsARunningMove) {
   runtime.Tick(0.1);
   view->FocusOn(target.get(), false, 2);
   ASSERT_TRUE(view->IsMoving());
+  // The first step is 0.1 of 2 seconds: u = 0.05, k = 1 - 0.857375 = 0.142625.
+  ExpectAt({-142.625f, 85.575f}, "first move under way");
   // Gives the second focus a goal of its own, (-1500, 100) instead of (-1000, 600). The 30 ticks
   // of 0.1 then outlast the first move's 2 seconds, so a move still running would pull the content
   // away.
   Engine::RectTransform::Of(*target)->SetAnchoredPosition({2000, -500});
   view->FocusOn(target.get(), true, 0);
+  // Checked against the goal itself: a focus that only stopped the first move would leave the
+  // content part way, and it would rest there through the ticks just as well.
+  ExpectAt({-1500, 100}, "second focus");
   Vector2 focused = content->AnchoredPosition();
   runtime.TickFrames(30, 0.1);
   EXPECT_FALSE(view->IsMoving());
